Let the ITEMS argument of bench_items take k for thousands and m for millions, so that 100k makes 100,000 items. Today such a count silently makes just 100, which spoils a comparison. Counts with other trailing text, or too large, should show the usage.

main reads the count with std::atoi, which converts the leading digits and ignores whatever follows them. Its comment says that a bad count shows the usage, but that holds only for text that doesn't begin with a number above 0. "100k" gives 100, passes the items < 1 check and makes a file a thousand times smaller than the one meant, without a word. For a tool that prepares comparisons this is a bad mistake to miss, because the timings that follow look valid.

I want the suffixes and the refusal of other trailing text together, since both depend on knowing where the number ends. atoi doesn't tell that, but std::strtoll does, and it skips leading blanks and accepts a plus sign just as atoi does. std::from_chars would also report the end, but it would refuse " 100" and "+100", which work today. The conversion goes into a small function, ItemCount, that returns 0 for anything unusable, so main keeps its single items < 1 check and its exit code 2.

The multiplication needs a limit, because Make takes an int. I compare the count with the largest int divided by the unit before multiplying. With a 32-bit int, "2147m" is accepted, while "3000m" exceeds the limit of 2147 for millions and gives 0. Digits beyond long long make strtoll return its largest value, which fails the same comparison. An empty text or a lone "k" converts to 0 and is refused as well.

With the new code "100k" gives 100000, the same int as "100000", and "5000" still gives 5000. "100x" makes 100 items today and will show the usage instead. Only lower-case letters count, so "100K" is refused too rather than misread. The usage line and the comment at the top should mention the suffixes, since a refused count is when somebody needs to learn of them. A test should pin down "100k", "2m", "100x", "3000m" and a plain number.

@@ -1,11 +1,13 @@
 // Makes the file that the comparisons read: items of eight single-valued attributes, always the same for the
 // same number.
 //   bench_items HOME ITEMS     makes account BENCH in HOME with the files ITEMS and its dictionary
+// The count may end in k for thousands or m for millions: 100k, 2m.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -132,15 +134,27 @@
   MakeFile(*store, items);
 }
 
+// The count that a text such as "5000", "100k" or "2m" stands for; 0 for any other text, and for a
+// count that is below 1 or doesn't fit an int.
+int ItemCount(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  long long unit = 1;
+  if (*end == 'k') unit = 1'000;
+  if (*end == 'm') unit = 1'000'000;
+  if (unit > 1) ++end;
+  const bool fits = count >= 1 && count <= std::numeric_limits<int>::max() / unit;
+  return *end == 0 && fits ? static_cast<int>(count * unit) : 0;
+}
+
 }  // namespace
 }  // namespace nvadmin::engine
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that isn't a number, so a bad count shows the usage, as a missing one
-  // does.
-  const int items = argc >= 3 ? std::atoi(argv[2]) : 0;
+  // A bad count is 0, so it shows the usage, as a missing one does.
+  const int items = argc >= 3 ? nvadmin::engine::ItemCount(argv[2]) : 0;
   if (items < 1) {
-    std::fputs("usage: bench_items HOME ITEMS [ADDRESS]\n", stderr);
+    std::fputs("usage: bench_items HOME ITEMS[k|m] [ADDRESS]\n", stderr);
     return 2;
   }
   try {
